The harvest tests write the same set-up out by hand again and again. Tests that harvest a complete image spell its corners as literal coordinates that must match the size given elsewhere, images with consecutive colour values are listed or filled in differently from test to test, and the reference walk states its clipping rule once for x and again for y. A changed size or rule has to be followed through several places, and a slip could quietly test less than intended. Please have each of these stated once, with the same inputs, expected lists and checks as today.

The tests here are sound, but their set-up carries knowledge in more than one place. The clearest example is the rectangle that covers a complete image. PixelRect is inclusive, so its far corner is the width minus one and the height minus one, and the tests do that subtraction in their heads. An image of 4000 by 2 pixels goes with {0, 0, 3999, 1}, one of 600 by 1 with {0, 0, 599, 0}, and one of 3 by 2 with {0, 0, 2, 1}.

The weakness is that nothing ties those literals to the image. In the cancelling test the rectangle appears twice, once for HarvestColors and once for reference, and both must follow the size passed to makeImage. If somebody widened the image and forgot the literals, the walk would simply cover fewer columns, and most expectations could still hold. A test that covers less than its author believes is worse than one that fails.

So I want a small helper, wholeOf, that takes the image and returns {0, 0, image.width() - 1, image.height() - 1}. For the 4000 by 2 image it gives {0, 0, 3999, 1}, and for the 3 by 2 grid it gives {0, 0, 2, 1}, exactly the values that stand there now. The random-image test already computes this rectangle from size.width and size.height for round 0, so the same helper serves there, because the image is built from that size.

I considered giving harvest a default rectangle meaning the complete image. That would not reach the two tests that call HarvestColors directly, nor the calls to reference, and it would hide from the reader which rectangle is walked. An explicit wholeOf(image) at the call says what is meant and works with all three functions.

The second repetition is the image whose colours count upwards. One test lists 1 to 6, the rectangle test lists 1 to 9, and the cancelling test sizes a vector to 4000 * 2 and fills it from its own index. All three build the same thing with a different size and starting value. A helper makeNumberedImage(width, height, first) can size the pixel list itself, fill it by counting and pass it to makeImage, which still does the packing into bytes.

The starting value has to be a parameter. The small images begin at 1, which their expected texts 000001, 000002 and so on rely on, while the large one begins at 0. Starting them all at 1 would move the last colour of the large image from 7999 to 8000, so the cancelling test would no longer use the pixels it uses today. With first = 0 and 8000 pixels the last value stays 7999. With first = 1 on a 3 by 3 image, column 0 of row 2 is still 7, which is what the rectangle case {-5, 2, 0, 100} expects.

The third repetition is in reference. It orders the two corner coordinates and clips them to the image, first for x with image.width() and then for y with image.height(). The two expressions for x and the two for y differ only in the names, which is the kind of text where a pasted x1 in a y line is easy to overlook. Since this walk is what the harvest is compared with, a mistake in it would either raise a false alarm or agree with a matching mistake in the engine.

I would therefore write the rule once, as clip(corner1, corner2, size), returning a pair of inclusive bounds called first and last. The loops then run from columns.first to columns.last and from rows.first to rows.last. The nesting stays as it is, with x outside and y inside, because that order is what the comparison is about.

It is tempting to use std::clamp on both corners, but that would be wrong. For x from 3 to 9 on an image 3 wide, the present code gives a low bound of 3 and a high bound of 2, so the loop does nothing. Clamping both corners to the range 0 to 2 would give 2 and 2, and the walk would visit the last column. The new function keeps the one-sided limits, so clip(3, 9, 3) returns first = 3 and last = 2. Swapped corners also behave as before: clip(2, 1, 3) gives 1 and 2, the same as clip(1, 2, 3).

The comment that explains the empty case names the variables xa and xb, which disappear, so it has to move to clip and speak of first and last instead. The other comments keep their meaning. In particular, the remark that going by rows would start 000001, 000002 still describes the grid, and the one above the rectangle test still describes a 3 by 3 image with colours 000001 to 000009.

Some literals should stay. The rectangles in the parameterised cases are the very thing under test, with corners outside the image and in reversed order, so deriving them from the image would defeat their purpose. The image of red and blue pixels and the one used for the channel ranges also keep their lists, since their particular colours decide the expected result. In those two tests the rectangle alone comes from the image.

No new test is needed, because every expectation stays and the harvest tests exercise the helpers. The ordered grid would fail if the numbering or the complete rectangle were wrong, and the random comparison covers the clipping with corners up to 3 pixels beyond the edges. What I must check while making the change is that each helper yields the values it replaces, above all the starting colour of each numbered image. The helpers need only std::min, std::max and std::vector, which the present code already uses, so no further header is required.

@@ -37,6 +37,33 @@
     return image;
 }
 
+// Colours counting up from first, row by row.
+Image makeNumberedImage(int width, int height, std::uint32_t first) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (std::uint32_t& pixel : pixels) {
+        pixel = first++;
+    }
+    return makeImage(width, height, pixels);
+}
+
+// The inclusive rectangle that covers the image exactly.
+PixelRect wholeOf(const Image& image) {
+    return {0, 0, image.width() - 1, image.height() - 1};
+}
+
+// Inclusive at both ends; empty when first is above last.
+struct Bounds {
+    int first, last;
+};
+
+// The part of 0 to size - 1 that lies between two corner coordinates. Ordering the corners before
+// clipping lets them come in either order. Corners wholly outside leave first above last: 3 and 9
+// with size 3 give first = 3 and last = 2, and a loop from first to last does nothing.
+Bounds clip(int corner1, int corner2, int size) {
+    return {std::max(std::min(corner1, corner2), 0),
+            std::min(std::max(corner1, corner2), size - 1)};
+}
+
 // A null ranges means no channel filter. No progress callback is passed, so nothing can cancel the
 // walk and a false result is a failure.
 std::vector<std::string> harvest(const Image& image, PixelRect rect,
@@ -58,15 +85,10 @@
                                    const std::vector<std::string>& seeds) {
     std::set<std::string> seen(seeds.begin(), seeds.end());
     std::vector<std::string> texts;
-    // Ordering the corners before clipping lets them come in either order. A rectangle wholly
-    // outside leaves the low bound above the high one: x from 3 to 9 on an image 3 wide gives xa =
-    // 3 and xb = 2, and the loops do nothing.
-    const int xa = std::max(std::min(rect.x1, rect.x2), 0);
-    const int xb = std::min(std::max(rect.x1, rect.x2), image.width() - 1);
-    const int ya = std::max(std::min(rect.y1, rect.y2), 0);
-    const int yb = std::min(std::max(rect.y1, rect.y2), image.height() - 1);
-    for (int x = xa; x <= xb; ++x) {
-        for (int y = ya; y <= yb; ++y) {
+    const Bounds columns = clip(rect.x1, rect.x2, image.width());
+    const Bounds rows = clip(rect.y1, rect.y2, image.height());
+    for (int x = columns.first; x <= columns.last; ++x) {
+        for (int y = rows.first; y <= rows.last; ++y) {
             const std::uint8_t* p = image.row(y) + x * 3;
             if (ranges && !(ranges->minr <= p[0] && p[0] <= ranges->maxr && ranges->ming <= p[1] &&
                             p[1] <= ranges->maxg && ranges->minb <= p[2] && p[2] <= ranges->maxb)) {
@@ -87,11 +109,11 @@
 
 TEST(HarvestColors, TakesColumnsLeftToRightAndEachTopToBottom) {
     const Image redOverBlue = makeImage(2, 2, {0xFF0000, 0xFF0000, 0x0000FF, 0xFF0000});
-    EXPECT_EQ(harvest(redOverBlue, {0, 0, 1, 1}), (Texts{"FF0000", "0000FF"}));
+    EXPECT_EQ(harvest(redOverBlue, wholeOf(redOverBlue)), (Texts{"FF0000", "0000FF"}));
     // This grid tells the two walking orders apart: going by rows would start 000001, 000002. The
     // image above gives red, then blue, either way and shows that repeats are dropped.
-    const Image grid = makeImage(3, 2, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(harvest(grid, {0, 0, 2, 1}),
+    const Image grid = makeNumberedImage(3, 2, 1);
+    EXPECT_EQ(harvest(grid, wholeOf(grid)),
               (Texts{"000001", "000004", "000002", "000005", "000003", "000006"}));
 }
 
@@ -104,7 +126,7 @@
 
 // 3 by 3 image with colours 000001 to 000009 row by row.
 TEST_P(HarvestRectTest, VisitsTheClippedInclusiveRectangle) {
-    const Image image = makeImage(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Image image = makeNumberedImage(3, 3, 1);
     EXPECT_EQ(harvest(image, GetParam().rect), GetParam().texts);
 }
 
@@ -126,15 +148,15 @@
     const Image image =
         makeImage(3, 2, {0x000000, 0x505050, 0x102030, 0x515050, 0x000000, 0x500000});
     const ChannelRanges ranges{0, 0x50, 0, 0x50, 0, 0x50};
-    EXPECT_EQ(harvest(image, {0, 0, 2, 1}, &ranges, {"000000"}),
+    EXPECT_EQ(harvest(image, wholeOf(image), &ranges, {"000000"}),
               (Texts{"505050", "102030", "500000"}));
     // A seed that is not a well-formed colour text blocks nothing that a pixel could give.
-    EXPECT_EQ(harvest(image, {0, 0, 2, 1}, &ranges, {"GHIJKL", "ff0000"}),
+    EXPECT_EQ(harvest(image, wholeOf(image), &ranges, {"GHIJKL", "ff0000"}),
               (Texts{"000000", "505050", "102030", "500000"}));
     // An upper bound past 255 excludes nothing, so the lower bounds decide: 500000 fails on green.
     // 515050 comes before 505050 because it lies in column 0, under a black pixel.
     const ChannelRanges upperUnclamped{0x50, 999, 0x50, 999, 0x50, 999};
-    EXPECT_EQ(harvest(image, {0, 0, 2, 1}, &upperUnclamped), (Texts{"515050", "505050"}));
+    EXPECT_EQ(harvest(image, wholeOf(image), &upperUnclamped), (Texts{"515050", "505050"}));
 }
 
 TEST(HarvestColors, AgreesWithAColumnByColumnWalkOnRandomImages) {
@@ -159,7 +181,7 @@
             // Round 0 covers the whole image. Later corners reach up to 3 pixels past the edges in
             // either order, so swapped, clipped and empty rectangles can occur.
             const PixelRect rect = round == 0
-                                       ? PixelRect{0, 0, size.width - 1, size.height - 1}
+                                       ? wholeOf(image)
                                        : PixelRect{xs(random), ys(random), xs(random), ys(random)};
             const ChannelRanges ranges{20, 200, 0, 255, 60, 300};
             const ChannelRanges* maybeRanges = round % 2 ? &ranges : nullptr;
@@ -173,16 +195,12 @@
 }
 
 TEST(HarvestColors, CancelsBetweenStripsKeepingWhatWasHandedOut) {
-    std::vector<std::uint32_t> pixels(4000 * 2);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<std::uint32_t>(i);
-    }
-    const Image image = makeImage(4000, 2, pixels);
+    const Image image = makeNumberedImage(4000, 2, 0);
     SeenSet seen;
     Texts texts;
     std::vector<double> fractions;
     const bool finished = HarvestColors(
-        image.view(), {0, 0, 3999, 1}, seen, nullptr,
+        image.view(), wholeOf(image), seen, nullptr,
         [&](std::string_view text) { texts.emplace_back(text); },
         [&](double done) {
             // The fraction is stored before the size is tested, so the first call returns true and
@@ -194,7 +212,7 @@
     ASSERT_EQ(fractions.size(), 2u);
     EXPECT_GT(fractions[0], 0.0);
     EXPECT_LT(fractions[1], 1.0);
-    const Texts all = reference(image, {0, 0, 3999, 1}, nullptr, {});
+    const Texts all = reference(image, wholeOf(image), nullptr, {});
     ASSERT_FALSE(texts.empty());
     // Has to end the test on failure: std::equal with three iterators reads texts.size() elements
     // from all, and would run past its end if texts were longer.
@@ -215,7 +233,7 @@
     // The text callback is empty here, yet the colour must still enter the seen set, as the last
     // check confirms.
     const bool finished =
-        HarvestColors(image.view(), {0, 0, 599, 0}, seen, nullptr, {}, [&](double done) {
+        HarvestColors(image.view(), wholeOf(image), seen, nullptr, {}, [&](double done) {
             fractions.push_back(done);
             return done < 1.0; // refusing after the last strip cancels nothing
         });
